When the requested table is not in the Access file, ReadTable says only that there is no such table. Whoever chose the wrong file, or has one where the table has another name, must open it elsewhere to learn what it holds.

The message should go on to name the user tables the file does have, in a stable order and without growing endlessly for a large database, or say that there are none. If the file does list the table but its definition cannot be loaded, the message should say that instead of calling the table missing. Successful reads stay as they are.

When `mdb_read_table_by_name` returns null, the present code sets the error to the path, the words "no table" and the requested name, and returns false. That is correct as far as it goes, but it leaves the user with no next step. The two likely causes are a wrong file and a table that goes by another name, and the message does not help to tell them apart.

The information needed is already in memory. A lookup by name in libmdb goes through the catalogue held by the `MdbHandle`, and that handle is still open when the null result is handled, because its `unique_ptr` closes it only on return. So I can describe the file at the point of failure, without opening it again and without adding work to a read that succeeds.

The null result also covers a second case that the present wording gets wrong. libmdb probably returns null as well when the catalogue has the entry but the page with the table definition is damaged. Today that gives "no table Readings" for a file that does list Readings. Once the message also lists the tables, it would contradict itself, saying that there is no Readings and then naming Readings. I therefore check the catalogue for the name first, and if it is there, the message says that the definition of the table cannot be read.

That check compares names with `g_ascii_strcasecmp`, so it ignores ASCII case. libmdb's own lookup probably does the same, which still has to be checked against the version in use. An exact comparison would be the worse choice: a request for "readings" against a damaged "Readings" would fall through to the wording for a missing table and then list "Readings" beside it. The check looks at each entry of the catalogue, not just user tables, so a damaged system table that was asked for by name also gets the right message.

The list itself should hold only tables that a person would recognise. An Access file carries internal system tables too, and naming them would bury the useful names. `mdb_is_user_table` makes that distinction in the library, which is better than testing for a name prefix here. If no user table remains, the message says that the file has no user tables, which in itself suggests that the wrong file was picked.

The order in the catalogue is an accident of how the file was built, so I sort the names to make the message the same for the same set of tables. `std::sort` on `std::string` compares bytes, so capitals come before small letters. That is good enough for a short diagnostic and needs no locale. It does require `<algorithm>`, which I include for it and for `std::min`.

The length needs a limit, because a large database could turn a one-line error into a screenful. I list at most 12 names and then give the number left out. Table names in Access may contain spaces, so a bare comma-separated list could be misread. `QuoteIdentifier` already produces a clear quoted form and doubles any quote inside a name, so I use it for the listed names. The requested name stays unquoted, so the beginning of the message remains exactly what it is now.

Take a file old.mdb with the user tables Stations and Readings, and a request for Fields. The present code gives "old.mdb: no table Fields". The new code gives "old.mdb: no table Fields; the file has "Readings", "Stations"". With 15 user tables, the first 12 in sorted order are named and the text ends in " and 3 more". With exactly 12, all are named and no count follows, because the count appears only when there are more names than were listed.

For callers, the result is still false in the same situations, and only the error text differs. The field database tool passes its error string to `ReadTable` and gives up when the call returns false, so it needs no adjustment. Any code that compares the whole message for a missing table would notice the longer text, but I think that is unlikely, and a test for the leading part still holds. The helpers stay in the unnamed namespace, since the wording of this one message is their only use, and the declared interface does not grow.

A test should pin down the missing table in a file with a few user tables: false is returned, the old beginning of the message is intact, the names are sorted and quoted, and no system table appears. The limit deserves one case at 12 tables and one at 13, where the message must end in " and 1 more". A file without user tables should give the other wording. The damaged definition is harder to set up, because it needs a fixture whose catalogue is sound while the definition page is not, but it is worth having, since it is the case where the present message is wrong.

@@ -2,18 +2,23 @@
  * Copies one table of an Access file through libmdb into an in-memory Table, and writes such a
  * Table into an SQLite database. ReadTable binds one buffer per column and copies the bound bytes
  * of each fetched row. WriteTable builds a CREATE statement and a numbered INSERT from the
- * columns, then inserts every row inside one transaction.
+ * columns, then inserts every row inside one transaction. When the wanted table is missing, the
+ * message of ReadTable names the user tables the file does have.
  */
 #include "tools/jet/JetTable.h"
 
 #include "common/Convert.h"
 
+#include <algorithm>
 #include <mdbtools.h>
 #include <memory>
 
 namespace zeva::jet {
 
 namespace {
+
+// How many tables the message about a missing table names before it only counts the rest.
+constexpr std::size_t kMaxListedTables = 12;
 
 // Only the listed numeric kinds get numeric affinity; dates, texts and any other kind are stored
 // as TEXT.
@@ -42,6 +47,40 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
+// True when the catalog of the open file has an entry of this name; ASCII case is ignored.
+bool CatalogHas(const MdbHandle& mdb, const std::string& name) {
+    for (unsigned i = 0; i < mdb.num_catalog; ++i) {
+        const auto* entry = static_cast<const MdbCatalogEntry*>(g_ptr_array_index(mdb.catalog, i));
+        if (g_ascii_strcasecmp(entry->object_name, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The tables a user made, without the system tables Access keeps for itself, in catalog order.
+std::vector<std::string> UserTableNames(const MdbHandle& mdb) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < mdb.num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb.catalog, i));
+        if (mdb_is_user_table(entry))
+            names.emplace_back(entry->object_name);
+    }
+    return names;
+}
+
+// The second half of the message about a missing table. The names are sorted, so the same tables
+// always give the same text, and quoted, because a table name may contain spaces.
+std::string DescribeTables(std::vector<std::string> names) {
+    if (names.empty()) return "the file has no user tables";
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kMaxListedTables);
+    std::string text = "the file has ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : "") + QuoteIdentifier(names[i]);
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 bool ReadTable(const std::string& path, const std::string& name, Table& table, std::string& error) {
@@ -60,7 +99,11 @@
     std::string wanted = name;
     std::unique_ptr<MdbTableDef, TableFreer> def(mdb_read_table_by_name(mdb.get(), wanted.data(), MDB_TABLE));
     if (!def) {
-        error = path + ": no table " + name;
+        // A table the catalog lists is not missing: only its definition failed to load.
+        if (CatalogHas(*mdb, name))
+            error = path + ": the definition of table " + name + " cannot be read";
+        else
+            error = path + ": no table " + name + "; " + DescribeTables(UserTableNames(*mdb));
         return false;
     }
     if (!mdb_read_columns(def.get())) {
